When a frame reader check for invalid UTF-8 fails, the message shows only a hex dump, and two of the line limit checks give no reason at all. The failure text should say what each of these inputs tests, so a broken rule is clear from the test output.

The invalid UTF-8 test loops over six malformed lines and expects a FormatError for each. Its only added text is `bad.toHex()`. If the surrogate case stopped throwing, the output would say that `lines({bad})` did not throw, followed by `eda0800a`. Whoever reads that has to decode the bytes by hand to learn which rule broke, because neither the expression nor the dump says it.

The six inputs stand for different rules, and the contract of `decodeUtf8Strict` names most of them: overlong forms, surrogates, code points above U+10FFFF and truncated sequences. I pair each input with a short name in a local `Case` struct and put the name in front of the hex. The surrogate case then reports `a surrogate: eda0800a`, and the `\xC0\xAF` case reports `an overlong form: c0af0a`. Comments beside the literals would explain the source but would not appear in the output. I keep the hex because it identifies the exact input, including the trailing `0a` of the newline.

The limit test has a similar gap. The check with chunks of 600 and 425 bytes is explained by a comment that a failing run does not print, so I turn that comment into the assertion's message. Those chunks add up to 1025 bytes without a newline, and the point is that the limit applies before the line ends. The last check, with 10 bytes, a newline and then 1025 bytes, has no explanation. Its message says that a line over the limit also fails when it follows a good one.

The byte sequences, the expected exception type and the expected text "Session frame exceeds limit" all stay as they are, so the same behaviour is pinned. I leave the 1024 and 1025 byte checks above without a message, since their sizes appear in the expressions that the test framework prints. No separate test is needed, because only the text of a failing assertion differs.

@@ -159,9 +159,10 @@
 {
     EXPECT_EQ(lines({QByteArray(1024, 'x') + '\n'}).first().size(), 1024);
     EXPECT_EQ(failure({QByteArray(1025, 'x') + '\n'}), "Session frame exceeds limit");
-    // No newline ever arrives, yet the 1025th byte already fails the line.
-    EXPECT_EQ(failure({QByteArray(600, 'x'), QByteArray(425, 'x')}), "Session frame exceeds limit");
-    EXPECT_EQ(failure({QByteArray(10, 'x') + "\n" + QByteArray(1025, 'y')}, 1024), "Session frame exceeds limit");
+    EXPECT_EQ(failure({QByteArray(600, 'x'), QByteArray(425, 'x')}), "Session frame exceeds limit")
+        << "no newline ever arrives, yet the 1025th byte already fails the line";
+    EXPECT_EQ(failure({QByteArray(10, 'x') + "\n" + QByteArray(1025, 'y')}, 1024), "Session frame exceeds limit")
+        << "a line over the limit fails after a good one too";
 }
 
 TEST(ReadFrames, StreamEnds)
@@ -186,10 +187,17 @@
 
 TEST(ReadFrames, InvalidUtf8IsAFormatError)
 {
-    for (const QByteArray &bad : {QByteArray("\xC3\x28\n"), QByteArray("\xED\xA0\x80\n"), QByteArray("\xC0\xAF\n"),
-                                  QByteArray("\xF4\x90\x80\x80\n"), QByteArray("\xE4\xB8\n"), QByteArray("\xFF\n")}) {
-        EXPECT_THROW(lines({bad}), FormatError) << bad.toHex().constData();
-    }
+    struct Case {
+        const char *name;
+        QByteArray line;
+    } cases[] = {{"a lead byte without its continuation", "\xC3\x28\n"},
+                 {"a surrogate", "\xED\xA0\x80\n"},
+                 {"an overlong form", "\xC0\xAF\n"},
+                 {"a code point above U+10FFFF", "\xF4\x90\x80\x80\n"},
+                 {"a truncated sequence", "\xE4\xB8\n"},
+                 {"a byte that UTF-8 never uses", "\xFF\n"}};
+    for (const Case &c : cases)
+        EXPECT_THROW(lines({c.line}), FormatError) << c.name << ": " << c.line.toHex().constData();
     // A BOM is kept as U+FEFF, not dropped.
     EXPECT_EQ(lines({QByteArray("\xEF\xBB\xBFx\n")}).first(), QString(QChar(0xFEFF)) + u'x');
 }
